The Planck function tests build a coefficient record with a single sensor and always address sensor 1, so a function that ignores `SensorIndex` passes every check. The band correction is also untested on its own terms: no check compares a band-corrected radiance with an independent value, so a correction missing from all the functions alike would cancel out in the comparisons. Please have the tests cover a record with several sensors, including the tangent-linear, adjoint and layer forms, and check band-corrected radiances against the independent Planck law. Keep the existing cases and tolerances.

`make_coeffs` allocates `c.sc` with one element, fills `c.sc(1)` from a list of wavenumber, offset and slope tuples, and returns the record. The tests over `kChannels` then pass the literal 1 as the sensor index to every function. With a one-element spectral store there is only one valid sensor, so these tests say nothing about how `SensorIndex` is used.

The header promises more than that. It says the sensor index selects an element of the spectral store and the channel index selects a channel of that sensor, both counted from 1. Suppose `srt_planck_radiance` read `sc(1)` whatever index it received. Every expectation over `kChannels` would still hold, although a run with two loaded sensors would get the wrong constants for the second one.

The second weakness is the band correction. The round trip goes from temperature to radiance and back and compares temperatures. If both directions left out b1 and b2, the result would still be the starting temperature. The tangent-linear checks compare against finite differences of the same forward function, and the adjoint and layer checks compare against other forms from the same module. The one test that uses an independent law sets its channels to offset 0 and slope 1, where the correction does nothing.

A concrete case is the channel at 840 cm^-1 with offset 4.5 and slope 0.95. At 300 K the corrected temperature is 4.5 + 0.95 x 300 = 289.5 K, and the Planck law there gives about 110 mW/(m^2 sr cm^-1). Without the correction it gives about 128. Today a module that returned 128, and inverted it consistently, would pass the round trip for this channel. Compared with `planck_law(nu, b1 + b2 * T)`, it fails by a wide margin.

For the record I want a flat table in which each entry carries its own address: sensor index, channel index, wavenumber, offset and slope. A nested list of sensors would also work, but each test would then need either two counting loops with casts or a helper that turns positions into indices. With the flat table, a test makes one pass and gets the indices and the expected constants together. The existing loops over temperature keep their shape and indentation.

I use a small struct, `ChannelCase`, in place of the tuple. Five unnamed fields, two of them integers, would be hard to read in a signature. It is an aggregate, so the braced tables stay compact and structured bindings still work. `std::tuple` is then no longer needed, so its include goes. `std::count_if` needs `<algorithm>`, and `<cstdint>` is included directly because the struct is written in terms of `std::int32_t`.

`make_coeffs` takes the number of sensors from the last entry, counts the entries of each sensor, and calls `allocate_spccoeff` with that count. It then fills each channel through `c.sc(sensor)`. This relies on the table ending with the highest sensor and numbering each sensor's channels from 1 without gaps. I state that in the comment above the function rather than checking it, because both tables are literals in this file. The formulas for C1 and C2 do not change.

The sizes and order of the sensors matter. The first sensor gets six channels, the existing five-channel set becomes sensor 2, and sensor 3 has three. If a function wrongly used sensor 1, it would therefore still read an existing channel and return a plausible but wrong number. It would not run past the end of an array, whose outcome depends on whether bounds checking is on. Channels with the same number differ in wavenumber across the sensors, so such a mix-up changes the radiance.

For instance, sensor 2 channel 1 is 700 cm^-1 while sensor 1 channel 1 is 870 cm^-1. In the present record the 700 cm^-1 channel belongs to the only sensor, and a function that ignores the index still finds it. In the new record such a function would compute the radiance at 870 cm^-1 for the 700 cm^-1 entry. The comparison with the Planck law at 700 cm^-1 would then fail.

The new test for the corrected temperature works as an anchor for the others. It fixes the forward radiance of every table entry independently. The round trip then ties `srt_planck_temperature` to that radiance, the finite differences tie the tangent-linear form to it, and the reciprocal check ties the inverse derivative. For this chain to hold for each sensor, those tests must also walk the whole table with the entry's own sensor index. The layer forms are compared element by element with the single-value forms, so they need the same treatment.

The adjoint test works on one fixed channel, and I keep it that way. Channel 4 is the 2560 cm^-1 entry today, and with the existing set stored as sensor 2 it is still channel 4. Addressing sensor 2 therefore keeps the same constants, the same temperature and the same tolerances, while an adjoint that always read sensor 1 would now pick up 1330 cm^-1. Looping here would mostly repeat the accumulation check, which does not depend on the channel.

Tolerances deserve a look, because the round trip and derivative checks now run on more channels. All the added wavenumbers lie between 720 and 2390 cm^-1, inside the 700 to 2560 range already covered, and their offsets and slopes are milder than those of the 840 entry. The arithmetic is therefore no harder than before, and I leave the limits as they are. For the Planck comparison I use a relative 1e-12. At 2560 cm^-1 and 200 K the exponent is about 18, so the rounding error of the exponential stays far below that limit.

The test without band correction only needs its channel list in the new form. It stays a plain check on one sensor with two uncorrected channels, because the new test covers the sensor index and the correction together. Failure messages in the table-driven tests that already name a channel should name the sensor too, since a channel number alone no longer identifies an entry.

I considered also checking the documented result for a radiance of 0, which is -b1/b2. That concerns out-of-range arithmetic rather than index selection or the form of the correction, so I leave it out. No production code needs to change. The functions should already satisfy these checks if they follow the formula and index rules stated in the header.

@@ -1,10 +1,11 @@
 // Channel Planck functions: the forward pair as inverses under band corrections, the
-// plain Planck law without correction, and the linear forms against the derivative of
-// the forward.
+// Planck law with and without correction, and the linear forms against the derivative of
+// the forward, on a record that holds several sensors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <cstdint>
 #include <vector>
 
 #include "srt/SRT_CoeffStore.hpp"
@@ -30,17 +31,28 @@
     return per_m * 100.0 * 1000.0;  // W/(m^2 sr m^-1) -> mW/(m^2 sr cm^-1)
 }
 
-// One sensor whose channels are the given wavenumbers with the given band corrections;
-// C1 and C2 follow from the constants above in the same units.
-SRT_CoeffStore::SRT_Coefficients make_coeffs(const std::vector<std::tuple<double, double, double>>& channels)
+// One channel of a test record: the sensor and channel index that address it, its
+// wavenumber (cm^-1) and its band-correction offset and slope.
+struct ChannelCase {
+    std::int32_t sensor, ch;
+    double nu, b1, b2;
+};
+
+// A record of the sensors the given channels name. The last entry belongs to the last
+// sensor, and each sensor's channels are numbered from 1 without gaps; C1 and C2 follow
+// from the constants above in the same units.
+SRT_CoeffStore::SRT_Coefficients make_coeffs(const std::vector<ChannelCase>& channels)
 {
     SRT_CoeffStore::SRT_Coefficients c;
-    c.sc.allocate(1);
-    auto& s = c.sc(1);
-    const auto n = static_cast<std::int32_t>(channels.size());
-    EXPECT_EQ(SpcCoeff_Define::allocate_spccoeff(n, s), 0);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const auto [nu, b1, b2] = channels[static_cast<std::size_t>(i - 1)];
+    const std::int32_t n_sensors = channels.back().sensor;
+    c.sc.allocate(n_sensors);
+    for (std::int32_t sensor = 1; sensor <= n_sensors; ++sensor) {
+        const auto n = std::count_if(channels.begin(), channels.end(),
+                                     [sensor](const ChannelCase& k) { return k.sensor == sensor; });
+        EXPECT_EQ(SpcCoeff_Define::allocate_spccoeff(static_cast<std::int32_t>(n), c.sc(sensor)), 0);
+    }
+    for (const auto& [sensor, i, nu, b1, b2] : channels) {
+        auto& s = c.sc(sensor);
         s.Wavenumber(i) = nu;
         s.Planck_C1(i) = 2.0 * kH * kC * kC * 1.0e8 * 1.0e3 * nu * nu * nu;  // mW/(m^2 sr cm^-4) x nu^3
         s.Planck_C2(i) = kH * kC / kK * 100.0 * nu;                           // K
@@ -51,25 +63,31 @@
 }
 
 // Wavenumbers of the thermal infrared with band corrections of the size real channels have.
-const std::vector<std::tuple<double, double, double>> kChannels = {
-    {700.0, 0.0, 1.0}, {930.0, 0.35, 0.9985}, {1050.0, -0.8, 1.0021}, {2560.0, 1.9, 0.9978}, {840.0, 4.5, 0.95}};
+// Channels of the same number differ between the sensors, and sensor 1 has the most, so
+// constants taken from sensor 1 by mistake exist and give a different radiance.
+const std::vector<ChannelCase> kChannels = {
+    {1, 1, 870.0, -0.4, 1.0012}, {1, 2, 1600.0, 0.6, 0.9991}, {1, 3, 760.0, 0.2, 0.9993},
+    {1, 4, 1330.0, -0.3, 1.0008}, {1, 5, 2210.0, 0.9, 0.9987}, {1, 6, 980.0, 0.15, 0.9996},
+    {2, 1, 700.0, 0.0, 1.0}, {2, 2, 930.0, 0.35, 0.9985}, {2, 3, 1050.0, -0.8, 1.0021},
+    {2, 4, 2560.0, 1.9, 0.9978}, {2, 5, 840.0, 4.5, 0.95},
+    {3, 1, 2390.0, 1.2, 0.9982}, {3, 2, 720.0, -0.1, 1.0004}, {3, 3, 1210.0, 0.5, 0.999}};
 
 TEST(PlanckFunctions, TemperatureRadianceTemperatureRoundTrip)
 {
     const auto c = make_coeffs(kChannels);
-    for (std::int32_t ch = 1; ch <= static_cast<std::int32_t>(kChannels.size()); ++ch)
+    for (const auto& [sensor, ch, nu, b1, b2] : kChannels)
         for (const double T : {150.0, 213.15, 260.0, 300.0, 345.0}) {
             double R = 0.0, T2 = 0.0;
-            srt_planck_radiance(c, 1, ch, T, R);
-            srt_planck_temperature(c, 1, ch, R, T2);
+            srt_planck_radiance(c, sensor, ch, T, R);
+            srt_planck_temperature(c, sensor, ch, R, T2);
             EXPECT_GT(R, 0.0);
-            EXPECT_NEAR(T2, T, 1e-10 * T) << "channel " << ch << " T " << T;
+            EXPECT_NEAR(T2, T, 1e-10 * T) << "sensor " << sensor << " channel " << ch << " T " << T;
         }
 }
 
 TEST(PlanckFunctions, WithoutBandCorrectionThePairIsThePlanckLaw)
 {
-    const auto c = make_coeffs({{700.0, 0.0, 1.0}, {2500.0, 0.0, 1.0}});
+    const auto c = make_coeffs({{1, 1, 700.0, 0.0, 1.0}, {1, 2, 2500.0, 0.0, 1.0}});
     for (std::int32_t ch = 1; ch <= 2; ++ch) {
         const double nu = ch == 1 ? 700.0 : 2500.0;
         for (const double T : {200.0, 290.0, 320.0}) {
@@ -85,29 +103,43 @@
     EXPECT_NEAR(planck_law(1000.0, 300.0), 99.24, 0.01);
 }
 
+// The radiance belongs to the addressed sensor's channel, at the temperature b1 + b2 T.
+// The round trip cannot tell: an error that both directions share cancels there.
+TEST(PlanckFunctions, RadianceIsThePlanckLawAtTheCorrectedTemperature)
+{
+    const auto c = make_coeffs(kChannels);
+    for (const auto& [sensor, ch, nu, b1, b2] : kChannels)
+        for (const double T : {200.0, 300.0, 345.0}) {
+            double R = 0.0;
+            const double expected = planck_law(nu, b1 + b2 * T);
+            srt_planck_radiance(c, sensor, ch, T, R);
+            EXPECT_NEAR(R, expected, 1e-12 * expected) << "sensor " << sensor << " channel " << ch << " T " << T;
+        }
+}
+
 TEST(PlanckFunctions, TangentLinearsMatchTheDerivatives)
 {
     const auto c = make_coeffs(kChannels);
-    for (std::int32_t ch = 1; ch <= static_cast<std::int32_t>(kChannels.size()); ++ch)
+    for (const auto& [sensor, ch, nu, b1, b2] : kChannels)
         for (const double T : {210.0, 285.0, 330.0}) {
             const double h = 1e-3;
             double Rp = 0.0, Rm = 0.0, R = 0.0;
-            srt_planck_radiance(c, 1, ch, T + h, Rp);
-            srt_planck_radiance(c, 1, ch, T - h, Rm);
-            srt_planck_radiance(c, 1, ch, T, R);
+            srt_planck_radiance(c, sensor, ch, T + h, Rp);
+            srt_planck_radiance(c, sensor, ch, T - h, Rm);
+            srt_planck_radiance(c, sensor, ch, T, R);
             const double dRdT_fd = (Rp - Rm) / (2.0 * h);
 
             double dR = 0.0;
-            srt_planck_radiance_tl(c, 1, ch, T, 2.0, dR);
+            srt_planck_radiance_tl(c, sensor, ch, T, 2.0, dR);
             EXPECT_NEAR(dR, 2.0 * dRdT_fd, 1e-6 * std::fabs(dR));
 
             // dT/dR at R(T) is the reciprocal of dR/dT at T.
             double dRdT = 0.0, dTdR = 0.0;
-            srt_planck_radiance_tl(c, 1, ch, T, 1.0, dRdT);
-            srt_planck_temperature_tl(c, 1, ch, R, 1.0, dTdR);
+            srt_planck_radiance_tl(c, sensor, ch, T, 1.0, dRdT);
+            srt_planck_temperature_tl(c, sensor, ch, R, 1.0, dTdR);
             EXPECT_NEAR(dTdR, 1.0 / dRdT, 1e-10 / dRdT);
             double dT = 0.0;
-            srt_planck_temperature_tl(c, 1, ch, R, -0.5, dT);
+            srt_planck_temperature_tl(c, sensor, ch, R, -0.5, dT);
             EXPECT_NEAR(dT, -0.5 / dRdT, 1e-10 / dRdT);
         }
 }
@@ -115,24 +147,24 @@
 TEST(PlanckFunctions, AdjointsAddToTheirOutput)
 {
     const auto c = make_coeffs(kChannels);
-    const std::int32_t ch = 4;
+    const std::int32_t sensor = 2, ch = 4;
     const double T = 290.0;
     double R = 0.0, dRdT = 0.0, dTdR = 0.0;
-    srt_planck_radiance(c, 1, ch, T, R);
-    srt_planck_radiance_tl(c, 1, ch, T, 1.0, dRdT);
-    srt_planck_temperature_tl(c, 1, ch, R, 1.0, dTdR);
+    srt_planck_radiance(c, sensor, ch, T, R);
+    srt_planck_radiance_tl(c, sensor, ch, T, 1.0, dRdT);
+    srt_planck_temperature_tl(c, sensor, ch, R, 1.0, dTdR);
 
     double T_AD = 0.0;
-    srt_planck_radiance_ad(c, 1, ch, T, 1.0, T_AD);
+    srt_planck_radiance_ad(c, sensor, ch, T, 1.0, T_AD);
     EXPECT_NEAR(T_AD, dRdT, 1e-14 * dRdT);
     T_AD = 0.75;
-    srt_planck_radiance_ad(c, 1, ch, T, 2.0, T_AD);
+    srt_planck_radiance_ad(c, sensor, ch, T, 2.0, T_AD);
     EXPECT_NEAR(T_AD, 0.75 + 2.0 * dRdT, 1e-14 * dRdT);
 
     double R_AD = -3.0;
-    srt_planck_temperature_ad(c, 1, ch, R, 0.5, R_AD);
+    srt_planck_temperature_ad(c, sensor, ch, R, 0.5, R_AD);
     EXPECT_NEAR(R_AD, -3.0 + 0.5 * dTdR, 1e-14);
-    srt_planck_temperature_ad(c, 1, ch, R, 0.5, R_AD);
+    srt_planck_temperature_ad(c, sensor, ch, R, 0.5, R_AD);
     EXPECT_NEAR(R_AD, -3.0 + dTdR, 1e-14);
 }
 
@@ -143,16 +175,16 @@
     const auto c = make_coeffs(kChannels);
     const std::vector<double> T = {180.0, 213.15, 249.9, 271.3, 288.0, 301.25, 330.0};
     const std::vector<double> R_AD = {1.0, -0.5, 2.5e-3, 0.0, 7.0, -1.0e4, 0.3};
-    for (std::int32_t ch = 1; ch <= static_cast<std::int32_t>(kChannels.size()); ++ch) {
+    for (const auto& [sensor, ch, nu, b1, b2] : kChannels) {
         std::vector<double> R(T.size()), T_AD(T.size(), 0.25);
-        srt_planck_radiance_layers(c, 1, ch, T, R);
-        srt_planck_radiance_ad_layers(c, 1, ch, T, R_AD, T_AD);
+        srt_planck_radiance_layers(c, sensor, ch, T, R);
+        srt_planck_radiance_ad_layers(c, sensor, ch, T, R_AD, T_AD);
         for (std::size_t i = 0; i < T.size(); ++i) {
             double r = 0.0, t_AD = 0.25;
-            srt_planck_radiance(c, 1, ch, T[i], r);
-            srt_planck_radiance_ad(c, 1, ch, T[i], R_AD[i], t_AD);
-            EXPECT_EQ(R[i], r) << "channel " << ch << " layer " << i;
-            EXPECT_EQ(T_AD[i], t_AD) << "channel " << ch << " layer " << i;
+            srt_planck_radiance(c, sensor, ch, T[i], r);
+            srt_planck_radiance_ad(c, sensor, ch, T[i], R_AD[i], t_AD);
+            EXPECT_EQ(R[i], r) << "sensor " << sensor << " channel " << ch << " layer " << i;
+            EXPECT_EQ(T_AD[i], t_AD) << "sensor " << sensor << " channel " << ch << " layer " << i;
         }
     }
 }
